The fake wave-out device in the output tests can only play a queued block whole. It moves the position by all of the block's frames and hands the block back in one go, whereas a real device spends most of its time part-way through a block. As a result, the tests cannot put direct mode in that state.

Let a test stop playback inside the oldest queued block. Cover what the output device then reports for played and queued samples, draining and free blocks. Also cover how that position behaves across a same-format reopen and a reset.

The fake has one way to make progress, which is `PlayOne`. It pops the front block, copies its bytes into `played` and `last`, adds the block's full frame count to `position`, and then returns the block through the done callback. So the position only ever rests on a block boundary, and it moves in the same step in which a block becomes free again.

That hides a distinction which matters to the class under test. In direct mode `SamplesPlayed` is declared as the device's position, while the ring counts queued blocks. If those two always move together, a version that derived played samples from returned blocks would give the same answers as one that asks the device. A test that stops in the middle of a block separates the two.

Two blocks of stereo 16-bit audio show the gap, one of 4000 bytes and one of 2000 bytes, which are 1000 and 500 frames. With `PlayOne` alone, the played count can be 0, 1000 or 1500. With a way to play part of the front block, 400 frames give a played count of 400 and a queued count of 1100, while both blocks are still with the device.

I add a static helper, `PlayFrames`, next to `PlayOne`. It advances `position` by a given number of frames and leaves the front block in the queue. The alternative is to have tests write `State().position` directly, but then the next `PlayOne` would add the whole block on top: 400 frames followed by a 1000-frame block would read 1400 instead of 1000. The fake therefore has to remember how far into the front block it is, and I keep that in a new `FakeState` field, `headFrames`.

`PlayOne` then adds only what is left of the block, which is its frame count minus `headFrames`, and sets `headFrames` back to zero for the next block. When nobody has played part of a block, `headFrames` is zero and the sum is what it is today. The bytes still go into `played` and `last` whole, at the moment the block finishes, so tests that compare those buffers see no difference.

`Reset` must clear `headFrames` along with the queue and the position. Otherwise a block queued after a reset would inherit progress from a block that has already gone back: after 400 frames and a reset, a 500-frame block would count as only 100. The field describes the front block, so the right places to clear it are the ones where that block leaves the queue, namely `PlayOne` and `Reset`.

`PlayFrames` refuses to run past the end of the front block and returns false without moving anything, and it does the same when the queue is empty. That keeps the subtraction in `PlayOne` from wrapping, since the values are unsigned. It does not wait for a block as `PlayOne` does, because direct mode writes a block to the device as part of `Queue`, so a block that a test has just queued is already there. It also never hands the block back, even if it plays the block's last frame, which leaves finishing a block to `PlayOne` alone.

The first new test configures 10 ms, which should give a ring of two blocks at this format, and fills both. After 400 frames it expects 400 played, 1100 queued, not drained, all blocks still queued and no free block. Finishing that block must bring the played count to exactly 1000 and free a block. It then plays 499 of the second block's 500 frames, so a single frame is outstanding and `Drained` must still be false. The last `PlayOne` takes the count to 1500, and the output is drained.

I stop at 499 on purpose. Playing all 500 frames without returning the block would ask whether the output counts as drained while the device still holds a fully played block. The declared rule, played at least equal to written, suggests that it does, but this test is about the position inside a block, and one frame short pins the comparison just as tightly from the side that matters.

The second test covers two of the events that can catch a device in the middle of a block. Opening again with the same format is declared to keep the device and its queued blocks, so 400 played and 600 queued must survive it. A reset must return the block and take both counts to zero, and the next 500-frame block must then count as 500, which also checks that the fake has dropped its own progress. I keep both tests in direct mode, because always-open mode counts frames moved to the device rather than the device's position.

@@ -45,6 +45,9 @@
     bool paused = false;
     // Counts frames played since the last Open or Reset, both of which set it to zero.
     uint64_t position = 0;
+    // Frames of the oldest queued block that PlayFrames has already added to `position`; zero
+    // again once that block leaves the queue.
+    uint64_t headFrames = 0;
     uint32_t volume = 0xFFFFFFFF;
     WaveOut::Format format;
     // Set by each successful Open; Return calls it for every played or reset block.
@@ -94,6 +97,7 @@
         {
             std::lock_guard lock(m_state->mutex);
             taken.swap(m_state->queue);
+            m_state->headFrames = 0;
             m_state->position = 0;
         }
         for (WaveHeader* block : taken)
@@ -129,12 +133,29 @@
             state.queue.pop_front();
             state.played.insert(state.played.end(), block->data, block->data + block->bytesUsed);
             state.last.assign(block->data, block->data + block->bytesUsed);
-            // Adds bytesUsed divided by FrameBytes of the opened format, and the integer division
-            // drops a partial frame.
-            state.position += block->bytesUsed / static_cast<uint32_t>(FrameBytes(state.format));
+            // The block holds bytesUsed divided by FrameBytes of the opened format, and the integer
+            // division drops a partial frame. Only the frames PlayFrames has not counted are added.
+            const uint64_t frames =
+                block->bytesUsed / static_cast<uint32_t>(FrameBytes(state.format));
+            state.position += frames - state.headFrames;
+            state.headFrames = 0;
         }
         // Runs outside the lock, for the same reason as in Reset.
         Return(state, block);
+        return true;
+    }
+    // Plays `frames` more frames of the oldest queued block and leaves the block queued; PlayOne
+    // finishes it. False, with nothing played, when no block is queued or it has fewer frames left.
+    static bool PlayFrames(FakeState& state, uint64_t frames) {
+        std::lock_guard lock(state.mutex);
+        if (state.queue.empty())
+            return false;
+        const uint64_t total =
+            state.queue.front()->bytesUsed / static_cast<uint32_t>(FrameBytes(state.format));
+        if (frames > total - state.headFrames)
+            return false;
+        state.headFrames += frames;
+        state.position += frames;
         return true;
     }
     static size_t Queued(FakeState& state) {
@@ -300,6 +321,51 @@
     EXPECT_EQ(output.SamplesPlayed(), 0u);
     // Once the device is closed, no block is handed out.
     EXPECT_EQ(output.NextFreeBlock(), nullptr);
+}
+
+TEST_F(OutputDeviceTest, DirectModePositionMovesInsideABlock) {
+    OutputDevice output(Factory());
+    ASSERT_TRUE(output.Configure(10, false, false)); // a ring of two blocks
+    ASSERT_TRUE(output.Open(2, 44100, 16));
+    QueueBytes(output, 4000, 1); // 1000 frames
+    QueueBytes(output, 2000, 2); // 500 frames
+    ASSERT_TRUE(FakeWaveOut::PlayFrames(State(), 400));
+    EXPECT_EQ(output.SamplesPlayed(), 400u);
+    EXPECT_EQ(output.QueuedSamples(), 1100u);
+    EXPECT_FALSE(output.Drained());
+    // The started block is still with the device, so no block is free.
+    EXPECT_TRUE(output.AllBlocksQueued());
+    EXPECT_FALSE(output.WaitFreeBlock(0));
+
+    ASSERT_TRUE(FakeWaveOut::PlayOne(State())); // the other 600 frames
+    EXPECT_EQ(output.SamplesPlayed(), 1000u);
+    EXPECT_TRUE(output.WaitFreeBlock(0));
+    // One frame short of the end is not drained yet.
+    ASSERT_TRUE(FakeWaveOut::PlayFrames(State(), 499));
+    EXPECT_EQ(output.QueuedSamples(), 1u);
+    EXPECT_FALSE(output.Drained());
+    ASSERT_TRUE(FakeWaveOut::PlayOne(State()));
+    EXPECT_EQ(output.SamplesPlayed(), 1500u);
+    EXPECT_TRUE(output.Drained());
+}
+
+TEST_F(OutputDeviceTest, ReopenKeepsAndResetClearsAPositionInsideABlock) {
+    OutputDevice output(Factory());
+    ASSERT_TRUE(output.Open(2, 44100, 16));
+    QueueBytes(output, 4000, 1);
+    ASSERT_TRUE(FakeWaveOut::PlayFrames(State(), 400));
+    ASSERT_TRUE(output.Open(2, 44100, 16));
+    EXPECT_EQ(output.SamplesPlayed(), 400u);
+    EXPECT_EQ(output.QueuedSamples(), 600u);
+
+    output.Reset();
+    EXPECT_EQ(FakeWaveOut::Queued(State()), 0u);
+    EXPECT_EQ(output.SamplesPlayed(), 0u);
+    EXPECT_EQ(output.QueuedSamples(), 0u);
+    // The next block counts from its own first frame.
+    QueueBytes(output, 2000, 2);
+    ASSERT_TRUE(FakeWaveOut::PlayOne(State()));
+    EXPECT_EQ(output.SamplesPlayed(), 500u);
 }
 
 TEST_F(OutputDeviceTest, ResetReleasesAThreadWaitingForAFreeBlock) {
